The voice loop benchmark measures only the song render's set-up: notes dealt by channel, whole 2048-frame pieces and the song's interpolation. The live engine deals notes by stride, follows its own controller rules and reads samples by linear interpolation, so a slowdown there goes unnoticed. Add live-engine benchmarks for unfiltered, filtered and linked stereo voices, and for 1024 filtered voices on 1, 2 and 4 workers, each at short piece lengths of 128 and 512 frames. They should also report render time relative to playing time. The existing benchmarks must keep their names and workloads.

Scene builds one kind of render. It passes only the context and a worker count to PlayNotesWorkers, so the dealing and the controller rules take their defaults, WorkerDealing::ByChannel and ControllerRules::Song. It sets ctx.Lanes but never touches ctx.LinearInterpolation, which is false by default. Piece() always renders frames 0 to kBufferSize, which is 2048. Each of these choices fits a song render, and a benchmark function can change none of them.

The live engine differs on exactly those points. The render headers state that it deals by stride and applies its own controller rules, and they describe LinearInterpolation as the live engine's cheaper loop, used instead of the quadratic, band-limited and lane paths. Dealing by stride also gives each worker its own buffers, which are added up after the piece. None of that code runs in this benchmark today, so a regression in it would leave the present figures untouched.

Piece length is the other half of the gap. A live player probably asks for much shorter blocks than 2048 frames, because the block length adds directly to the delay between key and sound. The fixed costs of a piece, such as waking the workers and combining their buffers, weigh far more at 128 frames than at 2048. A benchmark that flips the interpolation flag but keeps full blocks would hide the cost that matters most, so the piece length has to become a parameter too.

Run already takes a kind, a voice count, a worker count and a loop by position, and the mode and the frames would make six. A call such as Run(s, kind, 1024, 4, Loop::Scalar, mode, 128) is easy to get wrong, since three of its arguments are plain integers. I therefore collect the parameters in a small Setup struct with defaults and fill it with designated initializers. The file already uses std::numbers, so C++20 is a given. Each benchmark then names only what differs from 256 voices on one worker.

Setup holds a Loop, and Scene takes a Setup, so the Loop enum has to stand before Scene instead of after it. It moves next to Kind with its values and comment unchanged. KernelsOf stays where it is, because only Run calls it.

I considered three independent switches for interpolation, dealing and controller rules, and decided on a single RenderMode with Song and Live. The question a maintainer asks is what the live engine costs, and the live engine uses all three together. Independent switches would allow mixtures that no engine renders, and the table of results would grow without saying more. If someone later needs to split the live cost into its parts, the mode is the obvious place to start.

The lane kernels need no live variants. According to the context's own description, linear interpolation takes the place of the lane paths, so an AVX2 run in live mode would measure the same loop under another name. The live setups leave loop at Loop::Scalar, and a comment on the field gives the reason. For the same reason I leave the band-limited kind out of the live set: that path is replaced as well, so the run would be one more linear read at a different step.

The warm-up needs care once pieces can be short. The constructor renders four pieces so that the notes are past their attack, and with full blocks that is 8192 frames. With 128-frame pieces, four calls would cover only 512 frames, about 11.6 ms at 44.1 kHz, which is a thin margin for the attack and any settling. I count frames instead of pieces, up to 4 * kBufferSize. A full-block scene still renders exactly four pieces, and a 128-frame scene renders 64.

The throughput figures have to follow the piece length as well. SetItemsProcessed and ns_per_voice_sample both multiply by engine::kBufferSize. For 1024 voices at 128 frames, one iteration really computes 131072 voice samples, but the present formula would count 2097152, so the live loop would look sixteen times faster than it is. I compute the number of samples once from setup.voices and setup.frames and use it in both places. For the existing 256-voice runs the product stays 256 × 2048 = 524288 per iteration.

Time per voice sample does not tell whether a live render keeps up, so the live runs get one more counter, realtime_load. It divides the elapsed time by the playing time of the rendered frames. A 128-frame piece at 44100 Hz lasts about 2.9 ms, so if it took 1 ms to render, the load would be about 0.34. The counter uses the same kIsRate and kInvert flags as ns_per_voice_sample, and the benchmarks run with UseRealTime, so it rests on wall-clock time. It is an average over all iterations, so it does not show a single late piece.

I report the load only in live mode. A song render has no deadline, and an extra column would change the output of the existing benchmarks for no benefit. Their names, arguments and voice counts remain the same, so results saved earlier can still be compared with new ones.

The allocation check carries over without change. It counts operator new over twenty pieces after the warm-up and divides by 20, whatever the length of a piece. That is useful for the live path in particular, because an allocation on every short piece is a typical cause of dropouts. The final comparison of CountNotes() with the voice count also applies and still turns a run into an error if a voice has ended.

On the registration side, one BM_Live function captures the kind and takes the frames as its argument, which gives unfiltered, filtered and linked voices at 128 and 512 frames. BM_LiveWorkers crosses 1, 2 and 4 workers with the same two lengths, using 1024 filtered voices as BM_Workers does, so the two worker series can be set side by side. I name the arguments because a bare 4/128 in a result line is hard to read. The frames must not exceed kBufferSize, since mixL and mixR hold one block, and both registered lengths are well below it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every live case should finish without the "a voice ended" error, allocs_per_piece should be looked at for the stride path, and realtime_load times the piece's playing time should agree with the reported time per iteration. It also still has to be checked on a real machine that the scalar figures of the existing benchmarks stay within their usual noise.

@@ -1,6 +1,8 @@
 // Voice loop throughput: 256 voices of a looped mono sample in sustain with vibrato depth at
 // 44.1 kHz on one worker (quadratic with and without filter, band-limited at step 0.7, linked
-// stereo pairs), more voices on 1, 2 and 4 workers, and heap allocations per piece.
+// stereo pairs), more voices on 1, 2 and 4 workers, and heap allocations per piece. The live
+// engine's set-up (linear interpolation, notes dealt by stride, short pieces) is measured the
+// same way, with its render time relative to the playing time.
 #include "bench/heap_meter.h"
 #include "core/song.h"
 #include "engine/render/play_notes.h"
@@ -21,6 +23,23 @@
 using namespace tv;
 
 enum class Kind { Quadratic, QuadraticFiltered, BandLimited, Linked };
+
+// The voice loop a benchmark runs: the scalar loop or a lane kernel.
+enum class Loop { Scalar, Avx2, Avx512 };
+
+// Whose render a scene sets up: the song render's (notes dealt by channel) or the live engine's
+// (notes dealt by stride, its own controller rules, and linear interpolation for every Kind).
+enum class RenderMode { Song, Live };
+
+// What one benchmark renders.
+struct Setup {
+    Kind kind = Kind::Quadratic;
+    int voices = 256;
+    int workers = 1;
+    Loop loop = Loop::Scalar; // no effect in live mode: linear interpolation replaces the lanes
+    RenderMode mode = RenderMode::Song;
+    int frames = engine::kBufferSize; // frames of one piece, at most kBufferSize
+};
 
 // A looped 1000-point sine sample with loaded data.
 RSampleData& SineSample(test::ModelBank& bank, uint32_t rate, uint16_t type) {
@@ -39,10 +58,13 @@
     return *bank.Bank().AllSamples.back();
 }
 
-// A render with `voices` sounding notes on 16 channels, past their attack.
+// A render with setup.voices sounding notes on 16 channels, past their attack.
 struct Scene {
-    Scene(Kind kind, int voices, int workers, const engine::LaneKernels* kernels) {
+    Scene(const Setup& setup, const engine::LaneKernels* kernels) : frames(setup.frames) {
+        const Kind kind = setup.kind;
+        const bool live = setup.mode == RenderMode::Live;
         ctx.Lanes = kernels;
+        ctx.LinearInterpolation = live;
         engine::VoiceSettings() = engine::VoiceModelSettings{};
         engine::Init_4();
         Song().NumTracks = 1;
@@ -63,9 +85,12 @@
         preset = &bank.AddPreset(0, 0);
         test::ModelBank::AddLayer(*preset, &inst);
 
-        workersSet = std::make_unique<engine::PlayNotesWorkers>(ctx, workers);
+        workersSet = std::make_unique<engine::PlayNotesWorkers>(
+            ctx, setup.workers,
+            live ? engine::WorkerDealing::ByStride : engine::WorkerDealing::ByChannel,
+            live ? engine::ControllerRules::Live : engine::ControllerRules::Song);
         workersSet->Controllers().ResetControllers(-1);
-        for (int n = 0; n < voices; ++n) {
+        for (int n = 0; n < setup.voices; ++n) {
             TrackDataRec& e = events.emplace_back();
             e.Ctrl = kNoteOn;
             e.Chnl = int8_t(n % 16);
@@ -76,7 +101,8 @@
             engine::CreateWave(&e, preset, true, nullptr);
             workersSet->AddNewNote(&e);
         }
-        for (int i = 0; i < 4; ++i)
+        // Four blocks of frames, however short the pieces are.
+        for (int done = 0; done < 4 * engine::kBufferSize; done += frames)
             Piece();
     }
     ~Scene() {
@@ -86,9 +112,9 @@
     }
 
     void Piece() {
-        workersSet->RenderPiece(0, engine::kBufferSize);
+        workersSet->RenderPiece(0, frames);
         for (int ch = 0; ch < 16; ++ch)
-            workersSet->TakeChannelBuffers(ch, mixL.data(), mixR.data(), 0, engine::kBufferSize);
+            workersSet->TakeChannelBuffers(ch, mixL.data(), mixR.data(), 0, frames);
     }
 
     test::ModelBank bank;
@@ -97,10 +123,8 @@
     std::deque<TrackDataRec> events;
     std::unique_ptr<engine::PlayNotesWorkers> workersSet;
     std::array<float, engine::kBufferSize> mixL{}, mixR{};
+    const int frames; // of one piece
 };
-
-// The voice loop a benchmark runs: the scalar loop or a lane kernel.
-enum class Loop { Scalar, Avx2, Avx512 };
 
 // The kernels of a loop, or false when this CPU or build has none.
 bool KernelsOf(Loop loop, const engine::LaneKernels*& kernels) {
@@ -110,13 +134,13 @@
     return loop == Loop::Scalar || kernels;
 }
 
-void Run(benchmark::State& state, Kind kind, int voices, int workers, Loop loop = Loop::Scalar) {
+void Run(benchmark::State& state, const Setup& setup) {
     const engine::LaneKernels* kernels = nullptr;
-    if (!KernelsOf(loop, kernels)) {
+    if (!KernelsOf(setup.loop, kernels)) {
         state.SkipWithError("this CPU or build has no such kernel");
         return;
     }
-    Scene scene(kind, voices, workers, kernels);
+    Scene scene(setup, kernels);
     // Allocations over pieces in steady state, outside the benchmark's own bookkeeping.
     const long long before = bench::HeapAllocations();
     for (int i = 0; i < 20; ++i)
@@ -126,28 +150,47 @@
         scene.Piece();
         benchmark::DoNotOptimize(scene.mixL.data());
     }
-    state.SetItemsProcessed(state.iterations() * voices * engine::kBufferSize);
+    const auto samples = state.iterations() * setup.voices * setup.frames;
+    state.SetItemsProcessed(samples);
     state.counters["allocs_per_piece"] = double(allocated) / 20;
     state.counters["ns_per_voice_sample"] =
-        benchmark::Counter(double(state.iterations()) * voices * engine::kBufferSize,
+        benchmark::Counter(double(samples),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (scene.workersSet->CountNotes() != voices) state.SkipWithError("a voice ended");
+    if (setup.mode == RenderMode::Live) {
+        // Render time over playing time: below 1 the render keeps up on average.
+        const double played =
+            double(state.iterations()) * setup.frames / scene.ctx.SamplesPerSec;
+        state.counters["realtime_load"] = benchmark::Counter(
+            played, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    if (scene.workersSet->CountNotes() != setup.voices) state.SkipWithError("a voice ended");
 }
 
 void BM_QuadraticFiltered(benchmark::State& s, Loop loop) {
-    Run(s, Kind::QuadraticFiltered, 256, 1, loop);
+    Run(s, {.kind = Kind::QuadraticFiltered, .loop = loop});
 }
 void BM_QuadraticNoFilter(benchmark::State& s, Loop loop) {
-    Run(s, Kind::Quadratic, 256, 1, loop);
+    Run(s, {.kind = Kind::Quadratic, .loop = loop});
 }
 void BM_BandLimitedStep07(benchmark::State& s) {
-    Run(s, Kind::BandLimited, 256, 1);
+    Run(s, {.kind = Kind::BandLimited});
 }
 void BM_StereoLinked(benchmark::State& s) {
-    Run(s, Kind::Linked, 256, 1);
+    Run(s, {.kind = Kind::Linked});
 }
 void BM_Workers(benchmark::State& s) {
-    Run(s, Kind::QuadraticFiltered, 1024, int(s.range(0)));
+    Run(s, {.kind = Kind::QuadraticFiltered, .voices = 1024, .workers = int(s.range(0))});
+}
+// The live engine's set-up; the frames of a piece are an argument.
+void BM_Live(benchmark::State& s, Kind kind) {
+    Run(s, {.kind = kind, .mode = RenderMode::Live, .frames = int(s.range(0))});
+}
+void BM_LiveWorkers(benchmark::State& s) {
+    Run(s, {.kind = Kind::QuadraticFiltered,
+            .voices = 1024,
+            .workers = int(s.range(0)),
+            .mode = RenderMode::Live,
+            .frames = int(s.range(1))});
 }
 
 // The work runs on the worker threads: real time is the measure.
@@ -160,5 +203,15 @@
 BENCHMARK(BM_BandLimitedStep07)->UseRealTime();
 BENCHMARK(BM_StereoLinked)->UseRealTime();
 BENCHMARK(BM_Workers)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Live, no_filter, Kind::Quadratic)
+    ->ArgName("frames")->Arg(128)->Arg(512)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Live, filtered, Kind::QuadraticFiltered)
+    ->ArgName("frames")->Arg(128)->Arg(512)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Live, linked, Kind::Linked)
+    ->ArgName("frames")->Arg(128)->Arg(512)->UseRealTime();
+BENCHMARK(BM_LiveWorkers)
+    ->ArgNames({"workers", "frames"})
+    ->ArgsProduct({{1, 2, 4}, {128, 512}})
+    ->UseRealTime();
 
 } // namespace
